A message box whose text is very long, such as an error carrying a long list or a dump of details, grows as tall as its text. On a normal screen the end of the message and the buttons can then lie below the visible area, so the user can neither read everything nor reach OK. A message too tall for the screen should scroll inside the box, with the buttons kept in view. Page Up, Page Down, Home and End should scroll it while OK keeps the focus, and such a box should be resizable. Messages that fit should look as they do today.

`make_dialog` sets the title, centres the window and then goes straight on to the buttons. Between those steps nothing asks how tall the message is. GTK sizes a window from what its children request, and a wrapping label requests the height of all its lines, so the height of the box follows the length of the text without any limit.

The text comes from `MessageBox::message`, a plain `std::string` with no stated maximum. A few sentences are harmless, but an error that lists many files produces a window taller than the monitor. The buttons sit below the text, so they are the first thing to leave the screen. Return still answers OK because that button has the focus, but a user who cannot see the buttons has no reason to know that, and the rest of the message stays unreadable.

The consequence is worse than a cosmetic fault, because `show_blocking` holds its calling thread until the box closes. A box whose buttons cannot be reached therefore also keeps that thread waiting. Both the nested-loop and the non-nested way of showing a box probably get their dialog from `make_dialog`, so a remedy there should serve both.

The simplest alternative is to cut the message at some number of characters. That loses exactly the detail the caller wanted to show, and a character count says little about height, since line breaks, font and text scaling all matter. I prefer to measure the label with GTK's own size functions: its natural width first, then its natural height at that width. The decision then rests on the pixels that the text really needs.

Another option is to put every message into a `GtkScrolledWindow` and let it propagate the natural size. That would alter the widget tree and possibly the layout of ordinary boxes, which have no problem today. `scroll_tall_message` therefore returns null as soon as the text fits, before it has changed anything. Only a message above the limit has its label moved into a scrolled area. The label itself is kept rather than replaced, so the dialog still refers to the same label with the same text.

The limit has to depend on the screen. `text_height_limit` takes the smallest work-area height among the display's monitors and allows three fifths of it for the text, which leaves room for the title bar, the margins and the buttons. I use the smallest monitor because the box may open on any of them, or be dragged to another. If no monitor reports a usable height, the limit is 400 logical pixels.

Take a single monitor with a work area 1040 pixels high, and a message whose label needs 3000 pixels. Today the dialog asks for those 3000 pixels plus its buttons, nearly three times what the screen offers. With the change the limit is 1040 * 3 / 5, which is 624, so the text gets a scrolled area that requests 624 pixels and the buttons stay directly below it. A message that needs 200 pixels on the same monitor compares as 200 <= 624, so the function returns null and the box is laid out as before.

With a second monitor whose work area is 728 pixels high, the limit falls to 436, because the integer division drops the fraction of 436.8. A text of 500 pixels then scrolls although the larger monitor could show it whole. I accept that: the cost is a scrollbar, while the opposite mistake puts the buttons out of reach again.

Width needs a little care too. The area scrolls vertically only, so its horizontal policy is `GTK_POLICY_NEVER`, and a long unbroken path would otherwise force its full width on the window. For the scrolled case I switch the label to `PANGO_WRAP_WORD_CHAR` and measure the width again before requesting it. I leave the wrap mode of messages that fit alone, because they are meant to look as they do now. The tall box also becomes resizable, and the area expands in both directions, so a user can give the text more room.

The keyboard matters because the OK button holds the focus, and that has to remain so for Return to answer OK. Without help, the user would have to move the focus away from OK before any key could scroll. A `key-press-event` handler on the dialog deals with Page Up, Page Down, Home and End by moving the vertical adjustment, whose setter clamps the value to its valid range. Every other key returns `FALSE` and goes on to GTK, including Return, Escape, Tab and the arrow keys. The handler is connected only when there is a scrolled area, so in an ordinary box these four keys behave as before.

Ownership is the remaining risk. Removing the label from its container may drop the last reference, so I hold one through `new_ref`, which the backend already has, until the label has its new parent. The scrolled area belongs to the dialog, and the handler receives it as plain data; key events arrive only while the dialog exists, so the pointer stays good. The area is shown explicitly, because not every way of presenting the dialog can be relied on to show nested children. The key constants need `gdk/gdkkeysyms.h`, so I include it directly.

A test should open a box with a few hundred lines and check that the dialog's height is below the work area, that OK still has the focus, and that End moves the vertical adjustment to its maximum while Return afterwards answers true. A second test should open a one-line box and check that it contains no `GtkScrolledWindow`. The limits are best derived from the monitor of the test display rather than written as fixed pixel counts, because fonts and themes differ between machines.

@@ -1,4 +1,7 @@
-// Native message boxes: GTK message dialogs on the event-loop thread.
+// Native message boxes: GTK message dialogs on the event-loop thread. A
+// message too tall for the screen scrolls inside its box.
+#include <gdk/gdkkeysyms.h>
+
 #include <future>
 
 #include "gtk_runtime.hpp"
@@ -7,6 +10,75 @@
 namespace webshell::gtk {
 
 namespace {
+
+// The text's height limit when no monitor is known, in logical pixels.
+constexpr int kFallbackTextHeight = 400;
+
+// The tallest text that a box shows whole, in logical pixels: three fifths of
+// the smallest monitor's work area, the rest being for the title bar, the
+// margins and the buttons. The box may appear on any of the monitors.
+int text_height_limit(GtkWidget* dialog) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  int smallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.height > 0 && (smallest == 0 || area.height < smallest)) smallest = area.height;
+  }
+  return smallest > 0 ? smallest * 3 / 5 : kFallbackTextHeight;
+}
+
+// Moves a message that is too tall into a scrolled area and returns that
+// area; null, with the dialog left as it is, when the message fits.
+GtkWidget* scroll_tall_message(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The first child is the label with the message.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = children ? static_cast<GtkWidget*>(children->data) : nullptr;
+  g_list_free(children);
+  if (!GTK_IS_LABEL(label)) return nullptr;
+  int width = 0, height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  const int limit = text_height_limit(dialog);
+  if (height <= limit) return nullptr;
+
+  // Scrolled up and down only, so a long unbroken word has to wrap as well.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scrolled, width, limit);
+  gtk_widget_set_hexpand(scrolled, TRUE);
+  gtk_widget_set_vexpand(scrolled, TRUE);
+  auto kept = new_ref(label);  // while it changes its parent
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scrolled), label);
+  gtk_container_add(GTK_CONTAINER(area), scrolled);
+  gtk_widget_show_all(scrolled);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+  return scrolled;
+}
+
+// Scrolls a tall message by the keys while a button has the focus.
+gboolean on_scroll_key(GtkWidget*, GdkEventKey* event, gpointer scrolled) {
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  double value = gtk_adjustment_get_value(position);
+  const guint key = event->keyval;
+  if (key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up) {
+    value -= gtk_adjustment_get_page_increment(position);
+  } else if (key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down) {
+    value += gtk_adjustment_get_page_increment(position);
+  } else if (key == GDK_KEY_Home || key == GDK_KEY_KP_Home) {
+    value = gtk_adjustment_get_lower(position);
+  } else if (key == GDK_KEY_End || key == GDK_KEY_KP_End) {
+    value = gtk_adjustment_get_upper(position);
+  } else {
+    return FALSE;
+  }
+  gtk_adjustment_set_value(position, value);  // kept within its range by GTK
+  return TRUE;
+}
 
 GtkWidget* make_dialog(const MessageBox& box) {
   GtkMessageType type = GTK_MESSAGE_INFO;
@@ -31,6 +103,7 @@
   gtk_widget_show(image);
   gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  GtkWidget* scrolled = scroll_tall_message(dialog);
   // The OK button first, then the cancel button, left to right.
   if (box.buttons.kind == MessageButtons::Kind::OkCancelLabeled) {
     GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), box.buttons.ok_label.c_str(), GTK_RESPONSE_OK);
@@ -45,6 +118,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   // Return answers OK, as the box's default button.
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+  // The focus stays on OK, so the dialog itself takes the scrolling keys.
+  if (scrolled) g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_scroll_key), scrolled);
   return dialog;
 }
 
